The search dialog shows its rows in a bare grid. Nothing tells the user how many rows a statement or a search brought back, which one is current, or which field the dialog has ordered them by after a title click. A search that finds nothing just leaves an empty grid.

Show this under the grid, in Portuguese, with or without the search bar: the current row's number out of the total, followed by the order field when the dialog itself orders by one, and a plain statement when there are no rows. Keep it correct while the user moves, searches and reorders. What the dialog returns must stay the same.

The dialog hands the user a grid and very little else. Its constructor puts `DBGrid1` into the body with stretch 1 and gives it to `setGrid`, and nothing goes below it. `Open` runs the statement and calls `resultOpened`, which makes the first row current when there is a row and a visible column. From then on the user sees as many rows as fit in the window and has to judge the rest from the scroll bar.

The gap shows most in two places. In `B_LocalizaClick`, a search without a match returns true with the dialog still open, so an empty grid is the only answer. In `DBGrid1TitleClick`, the rows are reordered by the clicked column and the first one becomes current, but nothing in the window names that column afterwards. A later search keeps the order, so the user can be looking at rows in an order chosen several searches ago.

I want one line of text under the grid that answers all of this. With rows and a current row it reads "Registro 3 de 120". With no rows it reads "Nenhum registro". When the dialog itself orders by a field, it adds ", em ordem de " and the field's name.

The obvious alternative for the order is the sort arrow of the header. I prefer the text for two reasons. An order field may be a ROWID field, whose column is hidden, so an arrow would have no title to sit on. `QHeaderView` also moves its indicator by itself on a click and alternates the direction, while this dialog always orders ascending, so I would have to keep correcting it. The arrow would not say anything about the number of rows either.

The dialog does not keep the current order in a member, and I do not need one. `SearchQuery` exposes its statement, whose documented layout ends with the order line when there is one and with the ORDER BY marker when there is none. `orderedField` takes that last line and compares it with what `SearchStatement` itself would write for each field of the result. Reading the statement means there is no second copy of the order that could go stale.

Two order lines have to be compared for each field. An order field passed to `Open` gives `orderLine`, while a title click gives `titleOrderLine`, which puts nulls last. Comparing only the first would probably lose the order's name after a title click, which is the case that matters most.

Spelling needs some care too. The field is written as a quoted identifier, which Oracle matches exactly, but SQLite accepts it in another case. I therefore try the exact spelling over all fields first and ignore case only if that finds nothing. With fields "Nome" and "NOME" and an order by "NOME", the exact pass picks the right one. With an order field "nome" over a field NOME on SQLite, the second pass finds it and shows the result's own spelling.

The text has to follow two events. `currentRowChanged` of the grid's selection model covers the arrow keys, the mouse and the `setCurrentIndex` call in `resultOpened`. `modelReset` covers a new result that leaves no row current, including one with no rows. The model is bound once in the constructor, so its selection model stays the same and one connection is enough for the dialog's life.

The reset also matters when a run fails. A failing run is documented to leave the fields without rows and to throw, so `resultOpened` is not reached after `m_query.reorder`. If only `resultOpened` refreshed the line, "Registro 3 de 120" would stay under an empty grid. This relies on `RowSetModel` resetting itself when its rows are replaced. That is probably so, since its columns change with them, but it is worth checking.

Take a result with the fields ROWID, NOME and COD and 120 rows, opened with no order field. Today the user gets the grid with the first row current and no text. With the new line it says "Registro 1 de 120", and two steps down make it "Registro 3 de 120". A click on the NOME title reorders and returns to the first row, so it becomes "Registro 1 de 120, em ordem de NOME". A search without a match then turns it into "Nenhum registro", where today there is only the empty grid. I leave the order out there, because no rows are in any order.

There is also the case where rows exist but none is current, because every column is hidden. `resultOpened` then leaves the current index alone, and an invalid index has row -1. `positionText` gives the plain number in that case, "120 registros" or "1 registro", instead of a "Registro 0". If the caller's own SELECT carries an ORDER BY, that stays inside the caller's statement and the dialog adds no order line, so the text claims no order. The mapping window passes an empty order field, so its line starts without one.

The label needs a few settings. Field names come from the caller's statement, so I fix the format to plain text, or an alias that looks like markup could be rendered as such. The horizontal policy is `Ignored`, so a long field name cannot force the dialog wider. I append the field name after the numbers have been filled in, so a percent sign in a name cannot be taken for a placeholder.

The line appears in both styles. The comment in `Open` that says another style shows only the grid therefore has to mention it, and the file's opening comment should describe it. The grid gives up the height of one line of text. Nothing in `Open` changes besides that comment, and the label only reads the query and the current index, so the value returned to a caller is computed as before.

A test should open a result with several rows and check the text, move the current row and check it again, then click a title and look for the field's name. It should search for a word that matches nothing and expect "Nenhum registro", and open with an order field to cover the other order line. Opening a second statement without an order field, after one that had it, should show that the name disappears. A title click whose statement fails is worth a case as well, because it pins down the refresh on `modelReset`.

@@ -4,7 +4,9 @@
  * columns, sizes the columns and makes the first row current before exec waits. A search from the
  * search bar or a title click reruns the query and calls resultOpened again; a search that finds
  * exactly one row clicks OK itself. On accept, currentValue reads the current row of the same
- * model, and a scope guard closes the query on every way out.
+ * model, and a scope guard closes the query on every way out. A line of text under the grid,
+ * L_Posicao, tells the number of the current row, the number of rows and the field the dialog
+ * orders them by; it follows the grid's current row and every reset of the model.
  */
 #include "TF_PesquisaGlobal7.h"
 
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTableView>
@@ -28,6 +32,51 @@
 namespace agregar {
 
 TF_PesquisaGlobal7 *F_PesquisaGlobal7 = nullptr;
+
+namespace {
+
+// The field the statement's order line orders by, spelled as the result spells it; empty when the
+// dialog adds no order of its own. An ORDER BY inside the caller's SELECT does not count.
+QString orderedField(const SearchStatement &statement, const QStringList &fields)
+{
+    // The order line is the last one. Without it the ORDER BY marker is last, and that equals the
+    // order line of no field.
+    const QString last = statement.lines().value(statement.lines().size() - 1);
+    // The exact spelling wins, so "Nome" and "NOME" in one result are told apart. Only then is
+    // case ignored, for a database that accepts the quoted name in another case.
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &field : fields) {
+            // The order field given to Open and a title click write different lines.
+            if (last.compare(SearchStatement::orderLine(field), spelling) == 0
+                || last.compare(SearchStatement::titleOrderLine(field), spelling) == 0)
+                return field;
+        }
+    }
+    return {};
+}
+
+// The text under the grid. current is the 0-based current row, -1 when there is none; orderField
+// is empty when the dialog does not order. Row 2 of 120 ordered by NOME gives
+// "Registro 3 de 120, em ordem de NOME".
+QString positionText(int rows, int current, const QString &orderField)
+{
+    // No rows are in no order, so the field is left out.
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro");
+    QString text;
+    if (current >= 0)
+        text = QStringLiteral("Registro %1 de %2").arg(current + 1).arg(rows);
+    else if (rows == 1)
+        text = QStringLiteral("1 registro");
+    else
+        text = QStringLiteral("%1 registros").arg(rows);
+    // Appended rather than passed to arg, so a percent sign in a field name stays as it is.
+    if (!orderField.isEmpty())
+        text += QStringLiteral(", em ordem de ") + orderField;
+    return text;
+}
+
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget *parent)
     : SearchDialog(QStringLiteral("F_PesquisaGlobal7"), parent),
@@ -60,6 +109,27 @@
     body()->addWidget(DBGrid1, 1);
     setGrid(DBGrid1);
 
+    // The line under the grid. Field names come from the caller's SELECT, so they are shown as
+    // plain text, and a long one is cut off instead of widening the dialog.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("L_Posicao"));
+    position->setTextFormat(Qt::PlainText);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    body()->addWidget(position);
+
+    const auto showPosition = [this, position] {
+        const RowSetModel &rows = m_query.model();
+        // An invalid current index has row -1, which positionText takes as no current row.
+        position->setText(positionText(rows.rowCount(), DBGrid1->currentIndex().row(),
+                                       orderedField(m_query.statement(), rows.fieldNames())));
+    };
+    // The selection model stays the same, as the grid is bound only once.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, position, showPosition);
+    // A result without rows makes no row current, and a failing run never reaches resultOpened;
+    // the reset refreshes the line for both. It is connected after the grid's own handling, so
+    // the old current row is already gone.
+    connect(&m_query.model(), &QAbstractItemModel::modelReset, position, showPosition);
+
     // A title click passes its section index to DBGrid1TitleClick, which reorders the rows by that
     // column's field.
     connect(titles, &QHeaderView::sectionClicked, this, guard(this, &TF_PesquisaGlobal7::DBGrid1TitleClick));
@@ -81,7 +151,8 @@
     m_query.open(SQL, OrderField);
     resultOpened();
 
-    // Any other style shows only the grid: B_Localiza and the search panel are hidden, and
+    // Any other style shows only the grid and the line under it: B_Localiza and the search panel
+    // are hidden, and
     // Pesquisar1 is disabled.
     m_wordSearch = Style == pgStyle::pgWordSearch;
     B_Localiza->setVisible(m_wordSearch);
@@ -133,7 +204,9 @@
     const int narrowest = DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 16;
     for (int i = 0; i < fields.size(); ++i)
         DBGrid1->setColumnWidth(i, std::max(DBGrid1->columnWidth(i), narrowest));
-    // With no rows or no visible column, the current index is left as it is.
+    // With no rows or no visible column, the current index is left as it is, and the line under
+    // the grid keeps the text the model's reset gave it. Otherwise the first row becoming current
+    // refreshes the line.
     if (m_query.model().rowCount() > 0 && firstShown >= 0)
         DBGrid1->setCurrentIndex(m_query.model().index(0, firstShown));
 }
@@ -149,7 +222,8 @@
                        Panel1->caseMode());
         resultOpened();
     }
-    // No rows returns true with the dialog still open; exactly one row clicks OK, which closes it.
+    // No rows returns true with the dialog still open, and the line under the grid says that
+    // there are none; exactly one row clicks OK, which closes it.
     const int found = m_query.model().rowCount();
     if (found >= 2)
         return false; // the first row stays current; the rest of the handling is skipped
@@ -161,7 +235,8 @@
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int section)
 {
     const WaitCursor cursor;
-    // QList::value gives an empty name for a section outside the field list.
+    // QList::value gives an empty name for a section outside the field list. The line under the
+    // grid names the field once the reordered rows are in.
     m_query.reorder(m_query.model().fieldNames().value(section));
     resultOpened();
 }
